Let the surface work when it is served on port 80. Browsers leave the default port out of the Host and Origin they send, even if the user typed it, but today both checks insist on seeing the port. On port 80, the page's own requests are therefore taken for foreign ones and the surface is unusable in a browser. An omitted or empty port should count as port 80 in both headers, for the run's own name and, in Host, for the loopback names. Results for servers on other ports must stay as they are.

The surface speaks plain http, and 80 is the default port of that scheme. A browser that opens an http address on port 80 drops the port when it parses the URL, so the Host header holds the name alone and the Origin header holds the scheme and the name alone. That is standard behaviour, and it happens even when the user typed ":80". A server that wants to run on port 80 has to accept the short form as its own.

The present checks do not. `classifyHost` builds a suffix from a colon and `port_`, and returns `Host::foreign` when the header does not end with that suffix. `originIsOurs` compares the whole header with the result of `origin()`, which always writes the port. Both work for a port such as 8080, which browsers do send, and both fail for port 80, which they do not.

With `port_` equal to 80, a Host of "localhost:80" loses its suffix today and is classified as loopback, while plain "localhost" does not end with ":80" and is foreign. The run's own name behaves the same way: with ":80" it is the page, and alone it is foreign. Since the routes ask for `Host::page` or refuse `Host::foreign`, a browser cannot get past this check on port 80. Its Origin, "http://" followed by `hostName_`, is also unequal to `origin()`, so a request that changes something would be refused too.

The smallest remedy would be a special case in each function that tests whether `port_` is 80 and then accepts the bare name as well. I prefer to state the rule once: an address consists of a name and a port, and a missing port means 80. If a small helper splits the text and fills in the default, both checks can compare the name and the port separately, and neither needs a branch for port 80. The helper belongs in the unnamed namespace beside `equalIgnoringCase`, because nothing outside these checks needs it.

Splitting at the last colon is almost enough, but an IPv6 address contains colons of its own. In "[::1]" the last colon is inside the brackets and does not introduce a port. The helper therefore compares the position of the last colon with that of the last closing bracket, and treats a colon before the bracket as part of the name. "[::1]" then gives the name "[::1]" and port "80", and "[::1]:8080" gives the same name and port "8080".

An empty port, as in "localhost:", is also valid in URL syntax and also means the default. The helper handles it by replacing the default port only when some text follows the colon. On port 80 "localhost:" becomes loopback, and on port 8080 it stays foreign, because "80" is not "8080".

I keep the port as text and compare it with `std::to_string(port_)`, instead of parsing it into a number. The present suffix test accepts exactly one spelling of the port, and a numeric comparison would begin to accept others, such as "localhost:08080" for port 8080. That would be a different result for servers on other ports, which the task rules out. Comparing text also spares the code a decision about signs, overflow and stray characters, since any such text is simply unequal.

For a port other than 80 the new test should agree with the old one. If a header ends with ":8080", that colon is necessarily the last one, because only digits follow it, and no closing bracket can come after it, so the split gives the same name as removing the suffix does. If it does not end that way, the port is either some other text or the default "80", and both lead to `Host::foreign`. So with port 8080, "LOCALHOST:8080" is still loopback and "localhost" alone is still foreign.

For Origin, I check the scheme first, then pass the rest to the same helper and compare the name with `hostName_`. The scheme still goes through `equalIgnoringCase`, so its case matters no more than it does now. The other properties of the comparison also hold. A trailing slash ends up either in the port, as "80/", or in the name when no port is given, and neither of these matches. An empty Origin, or one that reads "null", fails at the scheme, and so does an https origin with the right name. The loopback names are still not accepted here, because only `hostName_` is compared.

`origin()` itself I leave alone. Its declared form is the name with the port, and the routes use it to build the redirect's Location, so a change there would alter text that callers already send. An address with ":80" is valid, and a browser that follows it omits the port in the next request, which the new checks accept. A short comment above `origin()` should say that the port is written on purpose, because someone who knows the new rule might otherwise take it for an oversight.

Two comments become wrong and have to change with the code. The one above `classifyHost` says the port must be there, and the one above `originIsOurs` says that scheme, name and port are compared as one string. The description at the top of the source should also mention the default port, since the rule now applies to both headers. No signature changes, so the callers compile as they are.

Tests should build one `SurfaceAccess` with port 80 and one with port 8080. On port 80, `hostName()` should be the page when it comes alone, with ":" or with ":80", the three loopback names should be loopback in the same forms, and "localhost:8080" should be foreign. On port 8080, the bare names and those with an empty port should remain foreign, as should "localhost:08080". For Origin, the cases are the short and the long form on port 80, the long form alone on port 8080, and rejection of a trailing slash, of https and of an empty string.

@@ -2,7 +2,8 @@
  * Makes this run's secrets and tests what a request presents against them. The free functions draw
  * random hex, compare in constant time and pick values out of query strings and Cookie headers;
  * SurfaceAccess joins them with the names and tokens fixed when it is built. Its tests change
- * nothing, so they can be called in any order.
+ * nothing, so they can be called in any order. In Host and Origin headers alike, an address that
+ * leaves the port out means port 80, the default of http.
  */
 #include "Surface/SurfaceAccess.h"
 
@@ -95,12 +96,24 @@
 {
 }
 
+// The port is always written, even when it is 80: the address is valid with it, and a browser that
+// follows it leaves the port out of its headers by itself. originIsOurs takes both forms.
 std::string SurfaceAccess::origin() const
 {
     return "http://" + hostName_ + ":" + std::to_string(port_);
 }
 
 namespace {
+
+// The port that http means when an address names none. Browsers leave it out of Host and Origin
+// even when the address they were given has it.
+constexpr std::string_view httpDefaultPort = "80";
+
+// The parts of "NAME:PORT"; the name is a view into the text it was taken from.
+struct NameAndPort {
+    std::string_view name;
+    std::string_view port;
+};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -110,28 +123,52 @@
     });
 }
 
+// Splits at the last colon: "[::1]:8080" gives "[::1]" and "8080". When the port is missing or
+// empty, as in "localhost" and "localhost:", it is the default of http. The port stays text, so
+// that "08080" does not pass for "8080".
+NameAndPort splitNameAndPort(std::string_view address)
+{
+    NameAndPort parts {address, httpDefaultPort};
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return parts;
+    // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+    std::size_t bracket = address.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket)
+        return parts;
+    parts.name = address.substr(0, colon);
+    if (colon + 1 < address.size())
+        parts.port = address.substr(colon + 1);
+    return parts;
+}
+
 } // namespace
 
-// The port must be there and match. With port 8080, "LOCALHOST:8080" loses ":8080" and is
-// loopback; "localhost" alone is foreign.
+// The port must match, and one that is left out counts as 80. With port 8080, "LOCALHOST:8080" is
+// loopback and "localhost" alone is foreign; with port 80, "localhost" and "localhost:80" are both
+// loopback.
 SurfaceAccess::Host SurfaceAccess::classifyHost(std::string_view host) const
 {
-    std::string suffix = ":" + std::to_string(port_);
-    if (!host.ends_with(suffix))
+    NameAndPort named = splitNameAndPort(host);
+    if (named.port != std::to_string(port_))
         return Host::foreign;
-    host.remove_suffix(suffix.size());
-    if (equalIgnoringCase(host, hostName_))
+    if (equalIgnoringCase(named.name, hostName_))
         return Host::page;
     for (std::string_view loopback : {"127.0.0.1", "[::1]", "localhost"})
-        if (equalIgnoringCase(host, loopback))
+        if (equalIgnoringCase(named.name, loopback))
             return Host::loopback;
     return Host::foreign;
 }
 
-// Scheme, name and port are compared as one string, so even a trailing slash makes it foreign.
+// Scheme, name and port must all match, and a port that is left out counts as 80, as in Host.
+// Nothing may follow them, so even a trailing slash makes it foreign.
 bool SurfaceAccess::originIsOurs(std::string_view origin) const
 {
-    return equalIgnoringCase(origin, this->origin());
+    static constexpr std::string_view scheme = "http://";
+    if (!equalIgnoringCase(origin.substr(0, scheme.size()), scheme))
+        return false;
+    NameAndPort named = splitNameAndPort(origin.substr(scheme.size()));
+    return named.port == std::to_string(port_) && equalIgnoringCase(named.name, hostName_);
 }
 
 bool SurfaceAccess::presentsSecret(std::string_view query) const
